The Linux tests for names made of bytes check a thread's own locale almost only from bytes to wide text. A conversion back to bytes, or a text for people, that took the process's locale instead would pass unnoticed. Cover both directions, for text and for paths, while the thread and the process have different locales. Include threads that are alive together with different locales, characters the thread's locale cannot represent, and names and reasons shown to people. The single-byte test should also run in the locale that each list entry names, not in a fixed one.

The conversions in `nativeText.h` promise to use the locale of the calling thread, and that of the process only if the thread has none. `FollowsTheThreadAndNotTheProcess` is the test for this promise. Inside its two `withThreadLocale` calls, however, it checks `toWide`, `Kit::wideText` and `Kit::searchPath`, which all turn bytes into wide characters. Neither `toNarrow` nor `toNativePath` is called while the thread and the process disagree.

That is a real gap, because the two directions are probably separate code that consults the locale separately. If `toNarrow` asked for the process's locale while `toWide` asked for the thread's, the present checks in that test would still pass. Callers rely on both directions: `importFile` turns a file's name into wide text and later turns the found name back with `toNativePath` before it opens the file. If the directions disagreed, it would open the wrong path or none.

A concrete input shows the difference. The test has `each`, the bytes C3 BC, and a thread in "C" while the process is in UTF-8. Today the check is that `toWide(each)` is U+00C3 U+00BC. Nothing asks what `toNarrow` makes of those two characters. A version that used the process's UTF-8 would return four bytes, C3 83 C2 BC. With the new check the result must be C3 BC again, so that mistake fails.

I want the same group of checks in several places, so I put it into one helper, `expectSameName`, which takes the bytes and the wide text. It checks `toWide`, both forms of `toNarrow`, `toWideName` and `toNativePath`. Writing the five expectations out at every place would be longer, and it would be easy to omit one direction again, which is how the gap looks now. The existing `toWide` checks are contained in the helper, so replacing them loses nothing.

A helper has one drawback: a failure reports the line in the helper and not the caller's. I therefore add `SCOPED_TRACE(name)` at the start of the thread's lambda in `withThreadLocale`. Traces in GoogleTest belong to the thread that sets them, so the trace must be inside the lambda and not before the thread starts. It also covers the `ASSERT_TRUE(locale)` that follows, so a missing locale is reported with its name.

Failure to represent a character needs its own checks, because a round trip only uses text that fits. In the "C" thread, U+00FC is the byte FC, but U+65E5 has no byte. So `toNarrow(L"\u00FC \u65E5")` must be `std::nullopt`, and the form with a substitute must give FC, a space and a question mark. The process is in UTF-8 at that point and could represent both characters, so these expectations also separate the two locales. `toNativePath` must refuse a path with U+65E5 for the same reason.

The present test never has two living threads with locales of their own, since `withThreadLocale` joins before it returns. I could start two threads and let them loop, but such a test depends on timing and may pass by luck. Nesting the calls is deterministic. The outer thread has UTF-8 and waits while an inner thread converts in "C", and the outer one then converts again. A result that leaked from the inner thread into shared state would show in the second conversion.

The same nested test can settle one more case: a plain `std::thread` started from the UTF-8 thread. It has no locale of its own, so it must follow the process, which is in "C" there, and not its creator. For the bytes C3 BC it therefore expects U+00C3 U+00BC, while the creator expects U+00FC before and after. This pins down the second half of the promise, the fallback to the process.

The texts for people depend on the locale as well. `displayName` escapes a byte only if the name has no wide form, and `displayText` treats each byte as a character in "C". For `caf\xE9.obj` in a UTF-8 thread, the name has no wide form and is shown with `\xE9` spelled out, although the process is in "C". With the locales exchanged it is shown with U+00E9. For `displayText` the bytes C3 BC give U+00FC in the first case and two characters in the second, from which `toNarrow` must restore the bytes.

The test of names that are no text can say more about its UTF-8 half. The header warns against opening a file by the text from `displayName`. That text is plain ASCII, so `toNativePath` accepts it and returns a path with a literal backslash, which is a different file name. I pin that down as an exact value, because an inequality would also hold for `std::nullopt`. The lone surrogate, so far checked only as a path, also gets the substitute form of `toNarrow`, which must give a single question mark.

`ReasonsAreUtf8WhateverTheLocale` has a separate weakness of the same sort: it does not use the locale it claims to test. It loops over `singleByteLocales()` and takes `byte` and `code` from each entry, but sets `de_DE.ISO-8859-15` every time. An entry for another encoding would be checked against the wrong table. Setting `locale.name` is right, since the function returns only locales that the C runtime has. An empty list still means that the loop does nothing.

In that loop I also check the entry's byte in both directions, and then once more in a thread with "C". For the byte A4 from the comment, the process's locale gives U+20AC and the "C" thread gives U+00A4. The expected value in "C" comes from `static_cast<unsigned char>`, because a plain `char` may be negative and would become a wrong wide character. I give only "C" to this thread: `newlocale` is called with `LC_ALL_MASK`, and whether an installed single-byte locale has all categories would still have to be checked.

@@ -24,12 +24,23 @@
 
 constexpr const char* utf8Locale = "C.UTF-8";
 
+/// Expects that `bytes` and `wide` are the same name in the locale of this thread, as text and as
+/// a path, whichever of the two is converted.
+void expectSameName(const std::string& bytes, const std::wstring& wide) {
+    EXPECT_EQ(toWide(bytes), wide);
+    EXPECT_EQ(toNarrow(wide), bytes);
+    EXPECT_EQ(toNarrow(wide, '?'), bytes);
+    EXPECT_EQ(toWideName(bytes), wide);
+    EXPECT_EQ(toNativePath(wide), std::filesystem::path(bytes));
+}
+
 /// Runs `work` on a thread with that locale.
 template <class Work>
 void withThreadLocale(const char* name, Work work) {
     // The lambda captures by reference, which holds because join waits for it. If newlocale fails,
     // ASSERT_TRUE returns from the lambda before uselocale is called.
     std::thread([&] {
+        SCOPED_TRACE(name); // Traces belong to the thread that sets them.
         const locale_t locale = ::newlocale(LC_ALL_MASK, name, nullptr);
         ASSERT_TRUE(locale);
         // The thread's old locale is restored and the new one freed after work, so the thread
@@ -43,10 +54,10 @@
 
 TEST(NativeTextOnLinux, FollowsTheThreadAndNotTheProcess) {
     const std::string bytes = "\xC3\xBC \xE6\x97\xA5", each = "\xC3\xBC";
-    // The process locale is still "C" here, yet all three conversions decode UTF-8 because the
-    // thread's locale applies.
+    // The process locale is still "C" here, yet the conversions in both directions use UTF-8
+    // because the thread's locale applies.
     withThreadLocale(utf8Locale, [&] {
-        EXPECT_EQ(toWide(bytes), L"\u00FC \u65E5");
+        expectSameName(bytes, L"\u00FC \u65E5");
         EXPECT_EQ(Kit::wideText(bytes), L"\u00FC \u65E5");
         EXPECT_EQ(Kit::searchPath("/mz/" + bytes), L"/mz/\u00FC \u65E5");
     });
@@ -55,12 +66,50 @@
     // The reverse case: with UTF-8 for the process and "C" for the thread, each byte becomes its
     // own wide code, so C3 BC gives U+00C3 U+00BC.
     withThreadLocale("C", [&] {
-        EXPECT_EQ(toWide(each), L"\u00C3\u00BC");
+        expectSameName(each, L"\u00C3\u00BC");
+        // U+00FC is one byte in "C", but U+65E5 has none, though the process's locale has a form
+        // for it.
+        EXPECT_EQ(toNarrow(L"\u00FC \u65E5"), std::nullopt);
+        EXPECT_EQ(toNarrow(L"\u00FC \u65E5", '?'), "\xFC ?");
+        EXPECT_EQ(toNativePath(L"/mz/\u65E5"), std::nullopt);
         EXPECT_EQ(Kit::searchPath("/mz/" + each), L"/mz/\u00C3\u00BC");
     });
     // Back on this thread, which has no locale of its own, the process's UTF-8 locale applies
     // again.
+    expectSameName(bytes, L"\u00FC \u65E5");
     EXPECT_EQ(Kit::searchPath("/mz/" + bytes), L"/mz/\u00FC \u65E5");
+}
+
+TEST(NativeTextOnLinux, ThreadsWithDifferentLocalesDoNotDisturbEachOther) {
+    const std::string bytes = "\xC3\xBC";
+    withThreadLocale(utf8Locale, [&] {
+        expectSameName(bytes, L"\u00FC");
+        // This thread keeps its UTF-8 locale while the inner threads run.
+        withThreadLocale("C", [&] { expectSameName(bytes, L"\u00C3\u00BC"); });
+        // A new thread has no locale of its own. It follows the process, which is in "C", and not
+        // the thread that started it.
+        std::thread([&] { expectSameName(bytes, L"\u00C3\u00BC"); }).join();
+        expectSameName(bytes, L"\u00FC");
+    });
+    expectSameName(bytes, L"\u00C3\u00BC");
+}
+
+TEST(NativeTextOnLinux, TextForPeopleFollowsTheThread) {
+    const std::filesystem::path name = "caf\xE9.obj";
+    const std::string reason = "\xC3\xBC";
+    withThreadLocale(utf8Locale, [&] {
+        EXPECT_EQ(toWideName(name), std::nullopt);
+        EXPECT_EQ(displayName(name), L"caf\\xE9.obj");
+        EXPECT_EQ(displayText(reason), L"\u00FC");
+    });
+    const LocaleGuard guard(utf8Locale);
+    ASSERT_TRUE(guard);
+    // In "C" each byte is a character, even of UTF-8 text, so that toNarrow restores the bytes.
+    withThreadLocale("C", [&] {
+        EXPECT_EQ(displayName(name), L"caf\u00E9.obj");
+        EXPECT_EQ(displayText(reason), L"\u00C3\u00BC");
+        EXPECT_EQ(toNarrow(displayText(reason)), reason);
+    });
 }
 
 TEST(NativeTextOnLinux, NamesThatAreNoTextHaveNoWideFormAndAreShownAsBytes) {
@@ -76,14 +125,25 @@
     EXPECT_EQ(toWideName(name), std::nullopt);
     EXPECT_EQ(displayName(name), L"caf\\xE9.obj");
     EXPECT_EQ(utf8Name(name), "caf\\xE9.obj");
+    // The shown text is a valid name, too, but that of another file.
+    EXPECT_EQ(toNativePath(displayName(name)), std::filesystem::path("caf\\xE9.obj"));
     // A lone surrogate has no UTF-8 form, so the path cannot be built.
-    EXPECT_EQ(toNativePath(std::wstring(1, static_cast<wchar_t>(0xD800))), std::nullopt);
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    EXPECT_EQ(toNativePath(surrogate), std::nullopt);
+    EXPECT_EQ(toNarrow(surrogate, '?'), "?");
 }
 
 TEST(NativeTextOnLinux, ReasonsAreUtf8WhateverTheLocale) {
     for (const Mz::Test::SingleByteLocale& locale : Mz::Test::singleByteLocales()) {
-        const LocaleGuard guard("de_DE.ISO-8859-15");
+        SCOPED_TRACE(locale.name);
+        const LocaleGuard guard(locale.name);
         ASSERT_TRUE(guard);
+        const std::string byte(1, locale.byte);
+        expectSameName(byte, std::wstring(1, locale.code));
+        // For a thread in "C" the same byte is the character of the same value.
+        withThreadLocale("C", [&] {
+            expectSameName(byte, std::wstring(1, static_cast<unsigned char>(locale.byte)));
+        });
         // utf8Name turns the locale's byte into the UTF-8 form of its character, and displayText
         // decodes UTF-8 whatever the locale is; for 0xA4 this gives U+20AC, and toNarrow takes it
         // back to 0xA4.
